The encoder session tests do not check the figures a stop relies on: how many frames the encoder has put out, whether its output ended, and where the newest written picture sits. Cover them for a clean stop and after dropped frames, so that recordings do not silently lose their last picture.

A stop waits until the encoder has put out the program as it was at the press. For that, the session offers WrittenSince, which gives the position of the newest written frame due at or after a given time, together with FramesOut and OutputEnded. These tests stop a real encoder and drop frames in front of a stuck writer, but they assert none of the three. If FramesOut returned 59 after 60 written frames, the checks around StopAndJoin would still pass.

Both situations already exist, so I sharpen these tests instead of starting more ffmpeg processes. In the real encoder test, OutputEnded must be false while the encoder runs and true after StopAndJoin. At that point FramesOut must equal FramesWritten. I leave out a comparison of FramesOut with FramesWritten before the stop, because the encoder may still hold frames and the two figures move on different threads.

The stuck writer test suits WrittenSince because its positions are known: frame 0 is written, frames 1 and 2 are dropped, and frames 3 and 4 follow. While frame 0 is held in readback, WrittenSince(base) must be -1, since nothing is written yet. After the stop, asking from base + 2 * frame, the due time of a dropped frame, must give 4, and so must every other due time from frame 0 to frame 4. One nanosecond past the due time of frame 4 the answer must be -1. The frame offered after StopAndJoin, due at base + 5 * frame, must also have no position. Today a wrong answer for any of these times goes unnoticed.

I read the final positions only after StopAndJoin, because WrittenSince is probably updated separately from the FramesWritten counter, and an earlier read could race with it. I also pin Origin to base there, since position 4 only means something relative to the first written frame. I do not assert Origin while frame 0 is held: whether it is set before or after readback would still have to be checked.

@@ -70,7 +70,11 @@
     d.until = [&] { return h.setup.Counters->FramesWritten.load() >= 60; };
     d.Run(r.session, h.Set().get());
     ASSERT_TRUE(WaitUntil([&] { return r.session.OutputBytes() > 0; }));
+    EXPECT_FALSE(r.session.OutputEnded());
     r.StopAndJoin();
+    // The end brings out what the encoder still held: every written frame counts as out.
+    EXPECT_TRUE(r.session.OutputEnded());
+    EXPECT_EQ(r.session.FramesOut(), h.setup.Counters->FramesWritten.load()) << h.Log();
     EXPECT_EQ(r.thrown, "");
     EXPECT_TRUE(r.requested);
     EXPECT_EQ(r.session.ExitCode(), 0) << h.Log();
@@ -219,6 +223,8 @@
   ASSERT_TRUE(set->entered.WaitFor(std::chrono::seconds(30)));
   for (int i = 1; i <= 4; ++i) feed(i);
   EXPECT_EQ(h.setup.Counters->FramesDropped.load(), 2);  // frames 1 and 2
+  // Frame 0 is still in readback, so no picture is written yet.
+  EXPECT_EQ(r.session.WrittenSince(base), -1);
   set->hold.store(false);
   set->release.Set();
   ASSERT_TRUE(WaitUntil([&] { return h.setup.Counters->FramesWritten.load() >= 5; }));
@@ -229,6 +235,14 @@
   r.session.OnFrame(none, base + 5 * frame);
   EXPECT_EQ(set->stages.load(), 5);
   EXPECT_TRUE(h.setup.GpuSets->Holds());
+  // Asked from the due time of any fed frame, also a dropped one, the newest written picture is
+  // frame 4 at position 4; past its due time there is none, nor for the frame offered after Stop.
+  EXPECT_EQ(r.session.Origin(), base);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(r.session.WrittenSince(base + i * frame), 4) << "from frame " << i;
+  }
+  EXPECT_EQ(r.session.WrittenSince(base + 4 * frame + 1), -1);
+  EXPECT_EQ(r.session.WrittenSince(base + 5 * frame), -1);
   const std::string fed = ReadFile(h.tmp / "stdin.raw");
   const size_t bytes = set->FrameBytes();
   ASSERT_EQ(fed.size(), 5 * bytes);
